The tests for the main window's opening position try only one window frame, 1 pixel on three sides and 24 on top. The test that opens a real window checks its size and that its frame stays on the screen, so a window stuck in a corner would still pass. Please cover the opening position for a window without a frame, an even thin frame, a thick one and a title bar down the left side, and over a range of screen sizes. The opened window should also be checked to be centred, including on a 1366 × 768 laptop screen. The application's behaviour must not change.

The table for `ShellWindow::firstGeometry` computes every expected position with a single `QMargins frame(1, 24, 1, 1)`. The function takes the frame as an argument because the window system decides it, and the same program can meet quite different frames. With one value in the table, an implementation that assumed thin sides, or that swapped the left margin with the right one, would give the same results, since both are 1.

The test that opens a real window has a different gap. It compares `window.size()` with `firstSize` for the room left by the frame, then checks that the frame lies inside the available area. Neither check says where in that area the window is. On a 1920 × 1080 screen with a 2-pixel frame, a client area at (2, 2) sized 1020 × 720 satisfies both, because the frame then starts at the left edge and ends well before the right one. What `firstGeometry` promises for that screen is (450, 180), and nothing ties the opened window to that.

For the table, I make the frame a field of `Case` with the present margins as its default member initializer, placed last. The existing rows then keep their text and their expectations, and only a row about another frame has to spell one out. A second table with its own loop would repeat the same struct and the same check, so one table with an optional last column is simpler. The comment above the test describes that one frame as the frame, so it has to say that it applies where a case gives no other.

The new rows follow from the rule the function documents: take the first size for the room the frame leaves, centre the framed window on the area, and start at the area's edge where it does not fit. Without a frame on 1920 × 1050, the gaps are (1920 − 1020) / 2 = 450 and (1050 − 720) / 2 = 165, so the client area is at (450, 165). The default frame on the same area puts the top at 152 + 24 = 176, so the two rows tell a real frame from an ignored one.

The thick frame of 8, 31, 8 and 8 pixels on 1366 × 768 makes a framed window of 1036 × 759, with the client area at (173, 35). The title bar down the left side, with margins of 24, 1, 1 and 1, is the row that separates left from right: on 1280 × 1024 the framed width is 1045, the left gap is 117 and the client area starts at 141. With those two margins swapped, it would start at 118. A thick frame on a 700 × 500 area under a 27-pixel panel covers the case where nothing fits, and there the client area is simply 8 pixels right of and 31 below the area's corner.

Fixed rows only probe chosen points, and the interesting changes happen where the framed window just starts or stops fitting. I therefore add a sweep over widths from 700 to 1100 and heights from 500 to 800 in steps of 25, with four frames, on an area that starts at (1920, 32) so that an ignored origin shows. Each direction is checked separately, because a screen can have room for the width and not for the height. The size is compared with `firstSize` for the remaining room, so the sweep does not restate the window's default and smallest sizes.

Centring needs care with odd gaps. When the spare space is 9 pixels, one side gets 4 and the other 5, and which side gets the extra pixel is not worth fixing in a sweep. I allow the two gaps to differ by at most 1. That still rules out any overhang: the gaps add up to the spare space, so with no spare space they must both be 0, and with one spare pixel they must be 0 and 1. Where the framed window is larger than the area, its left or top edge must equal the area's.

For the opened window, the margins are already worked out inline from `window.geometry()` and `window.frameGeometry()`. I give them a name, `drawn`, and use them for both the existing size check and a new comparison of `window.geometry()` with `firstGeometry(available, drawn)`. Using the measured margins matters, because the frame depends on the platform the test runs on, and the offscreen platform draws 2 pixels around each window. The checks on the screen's edges stay, as they state the user's need without relying on the function.

This comparison assumes that the window really applies `firstGeometry` once its frame is known. The declaration describes the function as where the client area opens, and the window keeps the frame its first place was worked out for, so this is probably how it works, but the test run has to confirm it.

Finally, the list of short screens goes from 1920 × 1080 straight to 1280 × 610, where a 2-pixel frame leaves no spare height. Adding 1366 × 768 gives a common laptop size on which the opened window has a little room in both directions: 1024 × 724 with its frame, so the client area belongs at (173, 24). The test starts one process per screen, so one more size costs one more launch, which seems a fair price. Only tests change, and the program's own behaviour stays as it is.

@@ -32,7 +32,8 @@
 
 // The window's first place with the frame its window system draws around
 // it (1 pixel each side and a title bar, 25 pixels in all, as a desktop's
-// window manager draws): centred on the free area, the frame on it; where
+// window manager draws, where a case gives no other frame): centred on the
+// free area, the frame on it; where
 // the smallest size and the frame are taller or wider than the area, the
 // frame's top or left edge at the area's, so the title bar stays in reach.
 TEST(ShellWindowSize, FirstGeometryPutsTheFrameOnTheScreensFreeArea) {
@@ -40,8 +41,8 @@
         const char* name;
         QRect available;
         QRect first;  // the client area
+        QMargins frame = QMargins(1, 24, 1, 1);
     };
-    const QMargins frame(1, 24, 1, 1);
     const Case cases[] = {
         {"a large screen", {0, 0, 1920, 1050}, {450, 176, 1020, 720}},
         {"a large screen right of another, under a panel", {1920, 32, 1920, 1048}, {2370, 207, 1020, 720}},
@@ -52,15 +53,48 @@
         {"narrow", {0, 0, 900, 1000}, {1, 151, 898, 720}},
         {"smaller than the smallest size", {0, 0, 700, 500}, {1, 24, 760, 600}},
         {"smaller, under a panel", {0, 27, 700, 500}, {1, 51, 760, 600}},
+        {"no frame", {0, 0, 1920, 1050}, {450, 165, 1020, 720}, {0, 0, 0, 0}},
+        {"no frame, just the default", {0, 0, 1020, 720}, {0, 0, 1020, 720}, {0, 0, 0, 0}},
+        {"an even frame", {0, 0, 1920, 1080}, {450, 180, 1020, 720}, {2, 2, 2, 2}},
+        {"an even frame, a short laptop screen", {0, 0, 1280, 610}, {130, 2, 1020, 606}, {2, 2, 2, 2}},
+        {"a thick frame", {0, 0, 1366, 768}, {173, 35, 1020, 720}, {8, 31, 8, 8}},
+        {"a thick frame, smaller, under a panel", {0, 27, 700, 500}, {8, 58, 760, 600}, {8, 31, 8, 8}},
+        {"a title bar down the left side", {0, 0, 1280, 1024}, {141, 152, 1020, 720}, {24, 1, 1, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShellWindow::firstGeometry(c.available, frame), c.first) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(ShellWindow::firstGeometry(c.available, c.frame), c.first) << c.name;
+}
+
+// The same over a range of screen sizes, right of another screen and under
+// a panel: in each direction the frame is centred on the free area where it
+// fits (an odd pixel may go to either side), else it starts at the area's
+// edge.
+TEST(ShellWindowSize, FirstGeometryCentresTheFrameWhereItFits) {
+    for (const QMargins& frame : {QMargins(), QMargins(1, 24, 1, 1), QMargins(24, 1, 1, 1), QMargins(8, 31, 8, 8)}) {
+        for (int width = 700; width <= 1100; width += 25) {
+            for (int height = 500; height <= 800; height += 25) {
+                const QString where = QStringLiteral("%1 × %2, frame %3, %4").arg(width).arg(height);
+                SCOPED_TRACE(where.arg(frame.left()).arg(frame.top()).toStdString());
+                const QRect available(1920, 32, width, height);
+                const QRect client = ShellWindow::firstGeometry(available, frame);
+                const QRect framed = client.marginsAdded(frame);
+                EXPECT_EQ(client.size(), ShellWindow::firstSize(available.marginsRemoved(frame).size()));
+                if (framed.width() <= width)
+                    EXPECT_NEAR(framed.left() - available.left(), available.right() - framed.right(), 1);
+                else EXPECT_EQ(framed.left(), available.left());
+                if (framed.height() <= height)
+                    EXPECT_NEAR(framed.top() - available.top(), available.bottom() - framed.bottom(), 1);
+                else EXPECT_EQ(framed.top(), available.top());
+            }
+        }
+    }
 }
 
 class ShellWindowOnScreen : public AppModelTest {};
 
 // The window as the application makes and shows it, on this process's
 // screen: the frame, title bar included, on the screen's free area where
-// the smallest size lets it, else from the area's top or left edge.
+// the smallest size lets it, else from the area's top or left edge; its
+// place is the first geometry for the frame the platform really draws.
 TEST_F(ShellWindowOnScreen, OpensWithItsFrameOnTheScreen) {
     makeModel();
     ShellWindow window(*model);
@@ -73,13 +107,10 @@
     const QRect frame = window.frameGeometry();
     EXPECT_NE(frame, window.geometry()) << "the platform draws no frame";
     EXPECT_EQ(window.minimumSize(), QSize(760, 600));
-    const QSize first = ShellWindow::firstSize(
-        available
-            .marginsRemoved(QMargins(window.geometry().left() - frame.left(), window.geometry().top() - frame.top(),
-                                     frame.right() - window.geometry().right(),
-                                     frame.bottom() - window.geometry().bottom()))
-            .size());
-    EXPECT_EQ(window.size(), first);
+    const QMargins drawn(window.geometry().left() - frame.left(), window.geometry().top() - frame.top(),
+                         frame.right() - window.geometry().right(), frame.bottom() - window.geometry().bottom());
+    EXPECT_EQ(window.size(), ShellWindow::firstSize(available.marginsRemoved(drawn).size()));
+    EXPECT_EQ(window.geometry(), ShellWindow::firstGeometry(available, drawn));
     if (frame.width() <= available.width())
         EXPECT_TRUE(frame.left() >= available.left() && frame.right() <= available.right());
     else EXPECT_EQ(frame.left(), available.left());
@@ -91,7 +122,7 @@
 // The same on screens as short as users have.
 TEST(ShellWindowSize, OpensWithItsFrameOnShortScreens) {
     for (const QSize& screen :
-         {QSize(1920, 1080), QSize(1280, 610), QSize(1024, 600), QSize(800, 600), QSize(700, 500)}) {
+         {QSize(1920, 1080), QSize(1366, 768), QSize(1280, 610), QSize(1024, 600), QSize(800, 600), QSize(700, 500)}) {
         SCOPED_TRACE(QStringLiteral("%1 × %2").arg(screen.width()).arg(screen.height()).toStdString());
         std::string output;
         EXPECT_TRUE(runOnScreen(screen, QStringLiteral("ShellWindowOnScreen.OpensWithItsFrameOnTheScreen"), &output))
